When a run with 2 or 8 workers does not match the serial run, this test reports only that a comparison was false. Nobody can tell whether the messages, a triangle, a position or the order of the new triangles went wrong. A failure should name each part of the outcome that differs and show the first differing line of both runs. Vertex positions should carry their vertex numbers. The messages of a run must also be read reliably after that run ends, which the present expression does not guarantee. The check for result 0 stays.

RunAndDescribe appends the outcome of a run to one std::string: the result and messages first, then for each mesh the triangles, the positions and the two lists of new triangles. The test then evaluates EXPECT_TRUE(RunAndDescribe(*first, *second) == serial). When the strings differ, googletest sees a false bool and can print only the expression, the actual value false and the expected value true. The SCOPED_TRACE lines add the case name and the worker count, but nothing about the outcome itself.

That matters because the likely causes are so different. A changed triangle line points at the rebuild, a changed position probably at the repairs, and a changed list order at the way pieces are collected. A failure that depends on thread timing may also not come back on the next attempt, so the first report has to carry the information.

The obvious small step is EXPECT_EQ on the two strings, and I do not want it. It prints both values, and for multi-line strings googletest also computes a line diff whose cost grows with the product of the line counts. A torus from kvxtest::Torus(120, 48) already has 11520 triangles before the run, and every live triangle is a line. The report would be slow to produce and hard to read, which probably explains why the test uses EXPECT_TRUE today.

Instead I let RunAndDescribe return a vector of Section values, each with a name and a text. The test compares them pairwise through SameText, which returns a testing::AssertionResult. Equal texts succeed at once. Unequal texts are read line by line until one line differs or one text ends, and the failure gives the section name, the line number and both lines. Because EXPECT_TRUE does not stop the test, every differing section is reported, so I can see whether only the positions moved or the triangles did as well.

Take a run whose list of new triangles for side 1 of mesh 0 is 101 103 102, while the serial run has 101 102 103. At present the two lists are written with spaces on one line, the strings differ, and the report says false. If I kept that layout, the first differing line would be the entire list. I therefore write one number per line, and the message becomes: new triangles with side 1 of mesh 0, line 2: serial "102", run "103". The order of the list is still compared, as the comment there demands.

The position lines need a similar improvement. They hold only three coordinates, and a vertex without a position is skipped, so a line number in that section does not tell me the vertex. It also leaves a small hole. If vertex 7 has a position and vertex 8 has none in one run, and the other run has the same coordinates on vertex 8 and none on vertex 7, both produce the same position text. With the number in front, the lines start with "7: " and "8: " and differ. The triangle lines would catch such a swap only if a triangle used one of those vertices. The coordinates themselves keep the six decimals of std::to_string.

There is a quieter problem in how the first part is built. The expression joins std::to_string(t.Run(nullptr)) and capture.Text() with +, and C++ does not fix the order in which the two operands of + are evaluated. A compiler may call capture.Text() before t.Run. For a run that returns 0 and writes one warning, the string is then just "result 0\n", and the warning is never compared. Storing the result in its own statement before reading the text removes that freedom.

This can make the test stricter on a compiler that reads the text early, because the messages then enter the comparison for the first time. I think that is right, since the comment above RunAndDescribe already promises that messages are part of the description. The messages are probably the same for every worker count, but that still has to be checked by running the test on the compilers in use.

The check on the serial run has to keep its meaning. Two runs that fail in the same way would otherwise count as equal. I keep the result and the messages together in the first section, with "result 0\n" at its start, so the same rfind from position 0 works on serial.front().text. Its failure output is still cut to 2000 characters, and it now contains only the result and messages.

Some edge cases in SameText need care. If one text is a prefix of the other, the shorter one shows (end) next to the extra line of the longer one. If the texts differ only by a final newline, std::getline returns the same lines for both, and both streams end together; the loop stops there and the result is still a failure, with (end) on both sides. The strings are compared first, so the line reading can never turn a difference into a success.

The number of sections is fixed: one for the result and messages, and four for each of the two meshes, which makes nine. I still assert that the sizes match before indexing. The cases and worker counts stay as they are, because the aim is a sharper comparison of the runs that already exist. The comment at the top of the file speaks of one string, so it has to describe sections instead.

@@ -1,15 +1,19 @@
 /*
  * Checks that a boolean run gives the same outcome whatever the number of workers. One serial run
- * of each case is written out as a string, and the runs with 2 and 8 workers must produce that
- * same string. Each run builds its own pipeline from the two source meshes, so it does not see
+ * of each case is written out as named sections of text, and the runs with 2 and 8 workers must
+ * produce the same text in every section. A section that differs is reported with its first
+ * differing line. Each run builds its own pipeline from the two source meshes, so it does not see
  * what another run changed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVXPolyBooleanTriangulator.h"
@@ -23,39 +27,72 @@
 using kvxtest::BooleanPipeline;
 using kvxtest::MeshPtr;
 
-// Everything a run leaves behind, written out: result, messages, both
-// meshes (triangles by number, vertex positions), side tables and the lists
+// One part of what a run leaves behind, written out under the name that a failure shows.
+struct Section {
+  std::string name;
+  std::string text;
+};
+
+// Compares a section of a run with the same section of the serial run. A failure gives only the
+// first line that differs, as a text can have a line for each triangle of a mesh.
+testing::AssertionResult SameText(const Section& iSerial, const Section& iRun) {
+  if (iRun.text == iSerial.text) return testing::AssertionSuccess();
+  std::istringstream serial(iSerial.text), run(iRun.text);
+  std::string serialLine, runLine;
+  bool inSerial = true, inRun = true;
+  int line = 0;
+  do {
+    ++line;
+    inSerial = static_cast<bool>(std::getline(serial, serialLine));
+    inRun = static_cast<bool>(std::getline(run, runLine));
+  } while (inSerial && inRun && serialLine == runLine);
+  return testing::AssertionFailure() << iSerial.name << ", line " << line << ": serial \""
+                                     << (inSerial ? serialLine : "(end)") << "\", run \""
+                                     << (inRun ? runLine : "(end)") << "\"";
+}
+
+// Everything a run leaves behind, as sections in a fixed order: result and messages, then for each
+// mesh its triangles by number with their sides, its vertex positions by number and the two lists
 // of new triangles.
-std::string RunAndDescribe(const KVXIPolyMesh& iFirst, const KVXIPolyMesh& iSecond) {
+std::vector<Section> RunAndDescribe(const KVXIPolyMesh& iFirst, const KVXIPolyMesh& iSecond) {
   BooleanPipeline p(iFirst, iSecond, BooleanPipeline::FittedGrid{});
   KVXPolyBooleanTriangulator t(p.operand[0].get(), &p.sides[0], p.operand[1].get(), &p.sides[1], p.segments.get(),
                                &p.partition, p.arithmetic);
-  std::string out;
+  std::vector<Section> out;
   {
     kvxtest::CaptureOutput capture;
-    out = "result " + std::to_string(t.Run(nullptr)) + "\n" + capture.Text();
+    // A statement of its own: within one expression the text could be read before the run.
+    const KVXResult result = t.Run(nullptr);
+    out.push_back({"result and messages", "result " + std::to_string(result) + "\n" + capture.Text()});
   }
   for (int k = 0; k < 2; ++k) {
     const KVXIPolyMesh& mesh = *p.mesh[k];
+    const std::string where = " of mesh " + std::to_string(k);
+    std::string triangles, positions;
     for (int tr = 1; tr <= mesh.GetMaxTriangleIndex(); ++tr) {
       int v[3];
       // Numbers without a live triangle are skipped, as the loop goes to the highest number and
       // not to the count.
       if (!mesh.IsTriangle(tr) || mesh.GetTriangle(tr, v) < 0) continue;
-      out += std::to_string(tr) + ": " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
-             std::to_string(v[2]) + " side " + std::to_string(p.sides[k].Get(tr)) + "\n";
+      triangles += std::to_string(tr) + ": " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
+                   std::to_string(v[2]) + " side " + std::to_string(p.sides[k].Get(tr)) + "\n";
     }
+    out.push_back({"triangles" + where, std::move(triangles)});
     for (int v = 1; v <= mesh.GetMaxVertexIndex(); ++v) {
       KVXMathPoint x;
       // std::to_string writes six decimals, so positions are compared to that precision.
       if (p.positions[k]->Get(v, x) >= 0)
-        out += std::to_string(x.GetX()) + " " + std::to_string(x.GetY()) + " " + std::to_string(x.GetZ()) + "\n";
+        positions += std::to_string(v) + ": " + std::to_string(x.GetX()) + " " + std::to_string(x.GetY()) + " " +
+                     std::to_string(x.GetZ()) + "\n";
     }
+    out.push_back({"vertex positions" + where, std::move(positions)});
     for (int side : {1, -1}) {
       const KVXRawCollint& list = *t.GetNewTriangles(k, side);
-      // Written in list order, so the order of the new triangles has to match too.
-      for (int i = 1; i <= list.Size(); ++i) out += std::to_string(list[i]) + " ";
-      out += "\n";
+      std::string added;
+      // Written in list order, so the order of the new triangles has to match too. With one number
+      // a line, the line of a difference is its place in the list.
+      for (int i = 1; i <= list.Size(); ++i) added += std::to_string(list[i]) + "\n";
+      out.push_back({"new triangles with side " + std::to_string(side) + where, std::move(added)});
     }
   }
   return out;
@@ -84,15 +121,17 @@
     SCOPED_TRACE(c.name);
     MeshPtr first = c.first(), second = c.second();
     KVXTaskParallel::SetSerial(true);
-    const std::string serial = RunAndDescribe(*first, *second);
+    const std::vector<Section> serial = RunAndDescribe(*first, *second);
     KVXTaskParallel::SetSerial(false);
     // A backward search from position 0 can only match at the very start. Without this check, two
     // runs failing in the same way would count as equal.
-    ASSERT_EQ(serial.rfind("result 0\n", 0), 0u) << serial.substr(0, 2000);
+    ASSERT_EQ(serial.front().text.rfind("result 0\n", 0), 0u) << serial.front().text.substr(0, 2000);
     for (int workers : {2, 8}) {
       SCOPED_TRACE(workers);
       KVXTaskParallel::ScopedConcurrency limit(workers);
-      EXPECT_TRUE(RunAndDescribe(*first, *second) == serial);
+      const std::vector<Section> run = RunAndDescribe(*first, *second);
+      ASSERT_EQ(run.size(), serial.size());
+      for (std::size_t s = 0; s < serial.size(); ++s) EXPECT_TRUE(SameText(serial[s], run[s]));
     }
   }
 }
